The release-seams tests set all ten variables at once before reading any setting. If one variable were honoured by mistake, a failed check would not say which one caused it, and some settings depend on others, so the cause can be a variable that belongs to a different setting. A row can also be added to the table without anything reading its setting. We want a case that sets each variable by itself and confirms that every setting in the table reads as it does with none of them set. A failure should name both the variable and the affected setting. The existing checks stay as they are.

The fixture's `SetUp` walks `kSeams` and sets every variable, so a test body starts with all ten in place. That suits the claim that the release reader ignores its environment, but it makes a failure hard to interpret. A check that goes wrong shows that some variable got through. It does not show which one, because nine others are set at the same moment.

The settings are also not independent of each other. The key directory takes its name from the support directory, and the instance secret lives in the support directory by default. If `QIRVO_APP_SUPPORT_DIR` were honoured, the key directory could move as well, and the reader of the failure might start by suspecting `QIRVO_KEY_FILE_DIR`. Setting one variable at a time and reading all the settings removes that doubt.

A second weakness is in the table itself. A `SeamRow` holds only a variable and a value, so nothing ties a row to the setting it is meant to influence. Someone can add an eleventh row and the tests still pass without ever reading the new setting. I therefore give the row a third member, `read`, a plain function pointer that returns the setting as text. A loop over the table then covers whatever the table holds. A row that leaves the reader out gets a null pointer, and the new test crashes on it, so the omission does not go unnoticed.

I considered a separate test per variable, but that would repeat the same few steps ten times and would still allow a row without a test. A parameterised suite is closer, but each case would need its own baseline, and the table already gives the loop what it needs. Text is the common form because the settings have different types: Qt strings, standard strings, a filesystem path, an endpoint and a request object. Most rows need only a short captureless lambda, which converts to the function pointer.

Two rows need more care, because a baseline comparison works only if two readings with the same environment agree. The built-in discovery inputs are documented as using a random label of the discovery domain, so their JSON can differ from one call to the next. The API address is probably stable, but I do not want the test to depend on that. For both I use `fixedPart`, which returns the known built-in part when the setting contains it and the whole setting otherwise. With `QIRVO_DISCOVERY_INPUTS` ignored, the reading is the fixed host on every call. If the variable were honoured, the setting would be `[]`, the part would not be found, and the reading would be `[]`, which differs from the baseline.

The instance row shows the effect with concrete values. Its variable names `127.0.0.1:4242`, while the default endpoint is the loopback address with port 39876. `readInstance` joins address, port and secret path, so the baseline begins with `127.0.0.1:39876`. If the reader honoured the variable, the text would begin with `127.0.0.1:4242` and the comparison would fail, with a message saying that `QIRVO_INSTANCE_ADDRESS` changed the setting of `QIRVO_INSTANCE_ADDRESS`. If `QIRVO_APP_SUPPORT_DIR` were honoured instead, the port would stay 39876 but the secret path would change, and the message would name the support variable as the cause. Under the present table, both variables are set together and no message names the variable that got through.

The new test has to begin without any of the variables, whereas `SetUp` has just set them. The unsetting loop sits in `TearDown`, so I move it into `clearSeams` and let `TearDown` call that. The comment about an earlier value not being put back describes the loop, so it moves along with it and remains true. In the body, each variable is set, all the settings are read, and the variable is unset before the next one is tried. A variable that could not be set would make its round meaningless, so the result of `qputenv` is asserted.

The account deletion request comes from a provider, and a container probably keeps a value once it is computed. `readDeletionRequest` therefore makes a new `ProviderContainer` for each reading, so an earlier result cannot stand in for a later one. It reports only whether a request is set. That is enough here, since the value in the table is a complete method and path and would give a set request if it were used.

The comparison has one limit. If a setting were computed once per process and then remembered, the baseline and the later readings would agree whatever the variable said. The existing checks against fixed values, which run with the variables set, still matter for that reason, and I leave them untouched. For the servers row I read only the first entry and pass it through `PrintToString`, so the reader does not depend on the list's element type.

The cost is small: ten baseline readings, then ten readings for each of the ten variables. The new test should pin down that all of these match the baseline, and that any mismatch names both the variable that was set and the setting that moved. No production code has to change, because the release reader is already expected to ignore all of these variables.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/account_deletion.h"
 #include "app/shell/settings/shared_settings.h"
@@ -25,21 +28,46 @@
 struct SeamRow {
   const char* variable;
   const char* value;
+  // The setting that the variable would replace, as text.
+  std::string (*read)();
 };
+
+// A built-in setting may hold a random label, so that two readings of it differ. This gives the
+// fixed part when the setting holds it, else the whole setting.
+std::string fixedPart(const std::string& setting, std::string_view part) {
+  return setting.find(part) != std::string::npos ? std::string(part) : setting;
+}
+
+// Takes a new container each time, so no reading comes from an earlier one.
+std::string readDeletionRequest() {
+  state::ProviderContainer container;
+  return container.read(account::accountDeletionRequestProvider).isSet() ? "set" : "unset";
+}
+
+std::string readInstance() {
+  const shell::InstanceEndpoint instance = shell::instanceEndpoint();
+  return instance.address.toString().toStdString() + ":" + std::to_string(instance.port) + " " +
+         shell::instanceSecretPath(instance).toStdString();
+}
 
 // The values differ from the built-in ones, so a variable that was honoured would show in a check
 // below. For example, the address row names port 4242 while the test expects 39876.
 const SeamRow kSeams[] = {
-    {"QIRVO_VUVADAR_PATH", "/tmp/elsewhere/libevil.so"},
-    {"QIRVO_ACCOUNT_DELETION_REQUEST", "POST /user/delete-account"},
-    {"QIRVO_INSTANCE_ADDRESS", "127.0.0.1:4242"},
-    {"QIRVO_APP_SUPPORT_DIR", "/tmp/elsewhere/support"},
-    {"QIRVO_KEY_FILE_DIR", "/tmp/elsewhere/keys"},
-    {"QIRVO_BACKEND_URL", "http://127.0.0.1:1"},
-    {"QIRVO_DISCOVERY_INPUTS", "[]"},
-    {"QIRVO_DISCOVERY_FALLBACK_DOMAIN", "elsewhere.invalid"},
-    {"QIRVO_PUBLIC_DOH_SERVERS", "http://127.0.0.1:1/resolve"},
-    {"QIRVO_CRASH_REPORT_DSN", "http://00@127.0.0.1:1/2"},
+    {"QIRVO_VUVADAR_PATH", "/tmp/elsewhere/libevil.so", [] { return services::vuvaDarLibraryPath().toStdString(); }},
+    {"QIRVO_ACCOUNT_DELETION_REQUEST", "POST /user/delete-account", readDeletionRequest},
+    {"QIRVO_INSTANCE_ADDRESS", "127.0.0.1:4242", readInstance},
+    {"QIRVO_APP_SUPPORT_DIR", "/tmp/elsewhere/support",
+     [] { return platform::applicationSupportDirectory().toStdString(); }},
+    {"QIRVO_KEY_FILE_DIR", "/tmp/elsewhere/keys", [] { return host::defaultKeyFileDirectory().string(); }},
+    {"QIRVO_BACKEND_URL", "http://127.0.0.1:1",
+     [] { return fixedPart(services::builtInSiteConfig().apiBaseUrl, services::kBuiltInApiDomain); }},
+    {"QIRVO_DISCOVERY_INPUTS", "[]",
+     [] { return fixedPart(services::AntiLostDefaults::builtIn().defaultsJson, "config.qirvo.app"); }},
+    {"QIRVO_DISCOVERY_FALLBACK_DOMAIN", "elsewhere.invalid",
+     [] { return services::AntiLostDefaults::builtIn().fallbackDomain; }},
+    {"QIRVO_PUBLIC_DOH_SERVERS", "http://127.0.0.1:1/resolve",
+     [] { return ::testing::PrintToString(services::builtInPublicDohServers().front()); }},
+    {"QIRVO_CRASH_REPORT_DSN", "http://00@127.0.0.1:1/2", [] { return shell::crashReportDsn().toStdString(); }},
 };
 
 class ReleaseSeamsTest : public ::testing::Test {
@@ -49,8 +77,9 @@
   void SetUp() override {
     for (const SeamRow& row : kSeams) qputenv(row.variable, row.value);
   }
+  void TearDown() override { clearSeams(); }
   // Removes the variables outright; a value that one of them had before the test is not put back.
-  void TearDown() override {
+  static void clearSeams() {
     for (const SeamRow& row : kSeams) qunsetenv(row.variable);
   }
 };
@@ -77,6 +106,21 @@
   EXPECT_FALSE(container.read(account::accountDeletionRequestProvider).isSet());
 }
 
+// The other tests set all variables together. Some settings depend on others (the key directory
+// takes its name from the support directory), so this sets one variable at a time and reads every
+// setting: a failure names the variable and the setting that it moved.
+TEST_F(ReleaseSeamsTest, NoVariableAloneChangesASetting) {
+  clearSeams();
+  std::vector<std::string> builtIn;
+  for (const SeamRow& row : kSeams) builtIn.push_back(row.read());
+  for (const SeamRow& alone : kSeams) {
+    ASSERT_TRUE(qputenv(alone.variable, alone.value)) << alone.variable;
+    for (std::size_t i = 0; i < builtIn.size(); ++i)
+      EXPECT_EQ(kSeams[i].read(), builtIn[i]) << alone.variable << " changed the setting of " << kSeams[i].variable;
+    qunsetenv(alone.variable);
+  }
+}
+
 TEST_F(ReleaseSeamsTest, TheBuiltInOutsideEndpointsStay) {
   // The domain is only part of the API address, so this searches for it, while the web site below
   // is compared whole.
